When a match is decided, soldiers still on the road stop their cosmetic hops, because those hops come from the running match. They then just trot along for about a second until the end screen appears, so the moment of victory looks flat. The winning side's remaining soldiers should visibly cheer in that gap: the human's after a win or a bonus map, the opponent's after a defeat. Soldiers encased in ice should stay still. The timing of the reported result, the end screens and the sounds must stay as it is, and so must the hops during play.

Completion clears `_gameInProgress`, and that stops `Update`. The hops of the human's soldiers come from `HandlePlayersJump`, which works from a per-frame timer and is, as far as I know, driven only by that same `Update`. The opponents' soldiers hop from their own AI step, which the match driver also calls. So once the result is settled, no new hop begins on either side, although soldiers may still be walking.

The gap is long enough to notice. `WaitForUnitsAndShowUI` first lets the last fights play out, then waits half a second, calls `OnMapCompleted`, and waits another half second before the screen changes. The bonus routine has the same two half-second waits without the fight loop. During that second the soldiers walk on as if nothing had happened.

The simplest idea would be to keep calling `HandlePlayersJump` after the match. I reject it for two reasons. It picks one soldier at a time with pauses of 0.2 to 0.8 seconds, so in one second a crowd would show only a few hops, which is not a cheer. It also draws from `engine::Random::Shared()`, and extra draws after a match would shift the random sequence that the next match starts from. The cheer should be deterministic and leave that source alone.

The other obvious place is inside the two ending routines, by splitting their waits into short steps. That would tie the hops to the reporting times, and rounding to frames at each step could move the moment of the result. I prefer a separate routine, `CheerAfterMatch`, started next to the existing waits. The waits, the calls to the UI and the sounds then stay untouched. It can be a free function in an unnamed namespace, because it needs only the map and the outcome and no private state of the manager.

For the look, I want a wave and not one block of soldiers rising together. Each soldier has a `SpawnNumber`, counted from 1 in creation order, so taking it modulo three puts neighbours in a line into different groups. One group hops on each beat, with 0.15 seconds between beats. The number belongs to the soldier, so a soldier who reaches a building and disappears does not shuffle the others between groups, as a list index would.

Six beats give each group two turns, 0.45 seconds apart. At normal frame rates the last beat comes about 0.75 seconds after the first, and the end screen follows one second after the cheer starts. A soldier still in the air at its second turn is skipped, because the selection leaves out anyone who is `Jumping()`. That also covers a soldier caught in mid-hop at the moment the match ends.

Take three human soldiers with spawn numbers 7, 8 and 9 on the road at a win. Today none of them starts a hop after completion. With the cheer, number 9 falls in group 0 and gets its turns at about 0 and 0.45 seconds, number 7 at 0.15 and 0.6, and number 8 at 0.3 and 0.75. The line therefore ripples twice before the victory screen.

The side that cheers has to follow from the outcome and not merely from who is left. After a win it is soldiers whose `PlayerId()` equals `HumanPlayerId`, and after a defeat it is the others. This matters because `WinGame` can end a level from the pause panel while opponents still have soldiers out. If the remaining soldiers belong to an opponent after such a win, nobody hops. One comparison, whether being human matches having won, expresses both cases.

The cheer in a normal ending must start after the loop on `SoldiersOfSeveralOwners()`, since soldiers celebrating while others still fight would look wrong. The bonus ending deliberately does not wait for fights, so there the cheer starts immediately, alongside the first wait. A bonus ending always counts as a win, so it passes true.

A freeze needs its own check. An opponent's soldier caught by it carries a `FreezeObject()`, and a soldier in a block of ice should not celebrate a defeat of the human. For example, suppose opponents' soldiers 21 and 22 walk freely while 23 is frozen. Then 21 hops on beats 0 and 3, 22 hops on beats 1 and 4, and 23 stays still when its group is due. I keep this check in the cheer alone, so the hops during play select exactly the soldiers they select now.

The map may go away while the cheer runs, for instance if the player leaves the level quickly. The routine therefore holds an `engine::Ref` and reads it again on every beat, and it ends as soon as the reference is empty. In the normal ending I take that reference before the loop over the fights and not after it. If the level is replaced while the routine is waiting, the cheer cannot then land on the soldiers of the next match.

Both kinds of hop need the same basic list: the soldiers of one side who are not already in the air. I put that into `SoldiersReadyToJump` and let `HandlePlayersJump` use it, then take out `_lastJumpFollower` with `std::erase`. The order of the candidates is unchanged, so the random pick gets the same list as before. An empty reference removes nothing, because the list holds no null pointers. Returning a copy also means that `Jump()` is not called while iterating over the map's own container.

Starting one routine from another is something the scene probably allows, since a match itself can be started from inside a routine. I still want to confirm that the runner accepts it during a resume. `Jump()` is already used for purely cosmetic hops, so it should not change where a soldier walks or when it arrives, but that is also worth checking.

A test can place human soldiers on the road, win the match and step the scene. It should see soldiers of different groups begin to hop on different beats, and see no hop begin after the sixth beat. A second case should end in defeat with one frozen and one free opponent's soldier and expect only the free one to hop. A third should destroy the map in the middle of the cheer and expect no further hops. The result and the end screen should still arrive after the same two half-second waits.

@@ -4,8 +4,9 @@
  * switches on the GameManager able to hold back each group, and then checks whether the match is
  * over. Orders from input and from the queue pass through Issue, which logs them before carrying
  * them out. Completion clears _gameInProgress, which stops Update, and a routine then reports the
- * result and shows the end screen. The per-player getters read their numbers from that opponent's
- * AI and use fixed values or settings when there is none.
+ * result and shows the end screen. Until that screen appears, the winning side's soldiers that are
+ * still on the road cheer in a routine of their own. The per-player getters read their numbers from
+ * that opponent's AI and use fixed values or settings when there is none.
  */
 #include "game/battle/GameplayManager.h"
 
@@ -39,6 +40,48 @@
 using InGame::HumanPlayerId;
 using InGame::NobodyPlayerId;
 
+namespace {
+
+// The cheer after a match. On each beat one group of soldiers hops, so a line goes up in waves and
+// not as one block. With six beats every group has two turns, and at normal frame rates the last
+// beat comes 0.75 seconds after the first, while the end screen follows after a full second.
+constexpr float CheerBeatSeconds = 0.15f;
+constexpr int CheerGroups = 3;
+constexpr int CheerBeats = 2 * CheerGroups;
+
+// The soldiers of the human, or those of everybody else, that are not in mid-jump, in the order of
+// the map's list. A copy, so the caller may make them jump while going through it.
+std::vector<InGame::TestFollower*> SoldiersReadyToJump(InGame::Map& map, bool humanSide) {
+    std::vector<InGame::TestFollower*> ready;
+    for (InGame::TestFollower* f : map.CurrentFollowers())
+        if ((f->PlayerId() == HumanPlayerId) == humanSide && !f->Jumping()) ready.push_back(f);
+    return ready;
+}
+
+// One beat of the cheer. The group comes from the spawn number and not from the place in the list,
+// so soldiers that arrive in the meantime do not move the others into another group.
+void HopCheerGroup(InGame::Map& map, bool humanWon, int beat) {
+    for (InGame::TestFollower* f : SoldiersReadyToJump(map, humanWon)) {
+        // A soldier in a block of ice stays still, even when its side has won.
+        if (f->FreezeObject()) continue;
+        if (f->SpawnNumber() % CheerGroups == beat % CheerGroups) f->Jump();
+    }
+}
+
+// Runs beside the routine that reports the result, so that routine's waits keep their length. It
+// draws no random numbers, which leaves the shared source as the match left it. The map is read
+// anew on each beat, and the cheer ends when the map is gone.
+engine::Routine CheerAfterMatch(engine::Ref<InGame::Map> map, bool humanWon) {
+    for (int beat = 0; beat < CheerBeats; ++beat) {
+        InGame::Map* current = map.get();
+        if (!current) co_return;
+        HopCheerGroup(*current, humanWon, beat);
+        co_await engine::WaitForSeconds{CheerBeatSeconds};
+    }
+}
+
+}  // namespace
+
 void GameplayManager::OnAwake() { _ais.clear(); }
 
 // Tries the settings assigned to this manager, then the loaded asset, then built-in defaults, so
@@ -336,8 +379,13 @@
 }
 
 engine::Routine GameplayManager::WaitForUnitsAndShowUI(bool win) {
+    // Taken before the wait, so the cheer below belongs to this match's map even if another map has
+    // become the current one by then.
+    const engine::Ref<InGame::Map> finishedMap = _currentMap;
     // The last fights play out first.
     while (SoldiersOfSeveralOwners()) co_await engine::NextFrame{};
+    // Only now is nobody left to fight, so the winning side may celebrate.
+    StartRoutine(CheerAfterMatch(finishedMap, win));
     // The singletons are looked up again after each pause instead of being held across it, because
     // they may be gone by the time the routine resumes. The result is reported half a second
     // before the screen changes.
@@ -356,6 +404,8 @@
 // Unlike a normal ending, this does not wait for fights to finish, and it reports a win on a bonus
 // map in both arguments.
 engine::Routine GameplayManager::WaitForTimeAndShowBonusLevelVictoryUI() {
+    // As there is no wait for fights, the human's soldiers cheer from the start.
+    StartRoutine(CheerAfterMatch(_currentMap, true));
     co_await engine::WaitForSeconds{0.5f};
     if (GameManager* game = GameManager::Instance()) game->OnMapCompleted(true, true);
     co_await engine::WaitForSeconds{0.5f};
@@ -593,7 +643,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Cosmetic jumps of the human's soldiers
+// Cosmetic jumps of the human's soldiers during the match (for the end of it see CheerAfterMatch)
 
 void GameplayManager::HandlePlayersJump(float deltaTime) {
     // Only the timer runs between jumps; the soldiers are not searched until it has run out.
@@ -605,9 +655,8 @@
     if (!map) return;
     // Soldiers in mid-jump and the one that jumped last are left out. A lone soldier therefore
     // does not jump again until another one has.
-    std::vector<InGame::TestFollower*> candidates;
-    for (InGame::TestFollower* f : map->CurrentFollowers())
-        if (f->PlayerId() == HumanPlayerId && !f->Jumping() && f != _lastJumpFollower.get()) candidates.push_back(f);
+    std::vector<InGame::TestFollower*> candidates = SoldiersReadyToJump(*map, true);
+    std::erase(candidates, _lastJumpFollower.get());
     engine::Random& random = engine::Random::Shared();
     if (!candidates.empty()) {
         // A new series is sized only when the last one is used up: a quarter of the candidates,
